When a published total of the binding no longer matches, the tests for the data types and for the whole binding report only two numbers, and the member-family test adds a bare position to count by hand. Several expected totals are equal, so the numbers alone do not tell which figure is off. A failure in these tests should say directly which figure it concerns. The per-kind counts of a batch should be stated in the same direct way. The expected figures must stay as they are, and each one must still be compared.

Three tests end in the same shape. They collect generated and published totals in an array of `std::pair<int, int>` named `figures` and walk it with a loop that holds a single `EXPECT_EQ`. The array is compact to write, but the loop is a poor place to fail. GoogleTest builds its message from the expressions handed to the macro, and here these are always the loop's own variables.

In the data type and whole-binding tests those variables are `generated` and `published`, so each failure reads as `generated` against `published` with two values. The reported source line is the line of the `EXPECT_EQ` in the loop, which is the same for every entry. Nothing in the message leads back to the entry that failed, except the published number itself.

That number is not always enough. Suppose the data type test finds 14 classes whose content is text where 15 are published. The present loop reports 14 against 15. The array, however, holds 15 twice: once for `soap::TTypeKind::String` and once for `soap::TTypeKind::Class`. The reader cannot tell which of the two moved without debugging or adding output. If the comparison is written out, the message carries `contents[int(soap::TTypeKind::String)]`, and its line number belongs to that comparison alone.

The whole-binding test has the same ambiguity with the value 2, which is published both for `boolalias` and for `textalias`. If the catalogue held a third text alias, the present loop would report 1104 against 1103 for the total and 3 against 2 for a kind it does not name. With separate comparisons the second failure names `ofKind("textalias")`, and the first names the size of `EDIbulbTypes()`.

The member-family test already tries to make up for the problem. It loops over an index and streams "figure" with the position, and a comment explains that positions count from 0 and that "figure 6" is the number of destructors. That comment is the clearest sign that the idiom does not fit. A reader who sees "figure 14" has to count through 23 entries to arrive at `last.objects`. Any entry inserted near the top would also shift the positions after it.

The obvious remedy within the present shape is a third field holding a label, as in a small struct with a name and two numbers. I decide against it. The labels would mostly repeat the expressions beside them, for example "all.optional" next to `all.optional`, and a label can drift away from its expression when someone copies an entry. The reported line would still be the shared one in the loop. `EXPECT_EQ` already prints the text of its arguments, so one plain comparison per figure gives an exact label that nobody has to maintain.

Going from a loop to separate statements does not alter how far a test runs. `EXPECT_EQ` is a non-fatal check, so the loop goes on after a mismatch, and so does a row of separate `EXPECT_EQ` statements. Several wrong totals are still reported in a single run. That matters here because the totals depend on each other: one additional class usually moves a part and its sum together, and seeing both helps to locate the cause.

One detail needs care in the whole-binding test. Its entries look up the kinds through `kinds[QStringLiteral("element")]` and similar expressions. `QStringLiteral` is a macro, and `EXPECT_EQ` passes its arguments on to further macros before their text is taken, so the message would probably show the expansion of `QStringLiteral` and not the short form in the source. The kind would still be somewhere in that text, but it would be hard to read, which defeats part of the purpose.

I therefore introduce a small local lambda, `ofKind`, that takes a `const char *` and looks the count up in `kinds`. A failure then shows `ofKind("element")` as it is written. The lambda uses `value`, which returns 0 for a key that is not present, and the present `operator[]` on the non-const hash also yields 0 for such a key. The compared numbers are thus the same. The sum `classes` is built from the same lambda, so the test has one way of asking for a kind.

The batch test uses a related table, which pairs a kind with a column name. It is better off than the others because it streams `column`, so its failures can be told apart today. Even so, the comparison shows only `kind` and `column` as variables, and the reader has to match pairs laid out in two rows of three. Next to it the test already states other comparisons singly, such as the one for `c.types`. I write the six kinds the same way, with a lambda of the same name over `c.byKind`. For a batch with 3 arrays and a recorded 4, the message then shows `ofKind("array")` against `num(r, "arrays")`.

The lookup for an absent kind must keep its meaning there. A batch that registers no text aliases gives 0 through `c.byKind.value`, and the row must hold 0 in `text_aliases`. The lambda calls the same `value`, so this stays true, and the comment that explains it stays as well. Only its opening words change, since there is no table of pairs left for it to describe.

In the member-family test I keep the order of the comparisons and set them out in three groups: the whole binding, the closing stretch and the first stretch. The variables `all`, `last` and `first` already carry that division, but in one array of 23 entries it is easy to miss. A short comment above each group makes the corresponding rows easy to compare, for example 1376 optional objects in the whole against 529 and 847 in the two stretches, which add up to it. The comment about positions loses its subject and goes.

The conversions need a look too. The total number of types and the size of `closing` are converted to `int` inside the present braces, since the containers may return another integer type. I keep `int(...)` around both. Dropping it could lead to a comparison between signed and unsigned values inside GoogleTest and a compiler warning, with nothing gained.

As this is test code, the check on the work is mainly that nothing gets lost. Each present entry must have exactly one counterpart with the same published number: 9 for the data types, 9 for the whole binding, 23 for the member families and 6 kinds per batch row. Since the expressions on the generated side yield the same values as before, these comparisons hold wherever the present ones do. To see the benefit, one can alter a published number locally, say 347 for `all.optionalTexts`, and check that the message names that expression.

@@ -285,14 +285,16 @@
         const int batch = num(r, "batch");
         SCOPED_TRACE(batch);
         const Counts c = measureBatch(batch);
-        // Pairs each folded kind with its column. A kind that a batch does not register is looked
-        // up as 0, so the table must hold 0 for it.
-        const std::pair<const char *, const char *> kinds[] = {
-            {"class", "classes"}, {"scalar", "scalars"},         {"array", "arrays"},
-            {"enum", "enums"},    {"enumalias", "enum_aliases"}, {"textalias", "text_aliases"}};
+        // The count of a folded kind. A kind that a batch does not register is looked up as 0, so
+        // the table must hold 0 for it.
+        const auto ofKind = [&c](const char *kind) { return c.byKind.value(QString::fromLatin1(kind)); };
         EXPECT_EQ(c.types, num(r, "types"));
-        for (const auto &[kind, column] : kinds)
-            EXPECT_EQ(c.byKind.value(QString::fromLatin1(kind)), num(r, column)) << column;
+        EXPECT_EQ(ofKind("class"), num(r, "classes"));
+        EXPECT_EQ(ofKind("scalar"), num(r, "scalars"));
+        EXPECT_EQ(ofKind("array"), num(r, "arrays"));
+        EXPECT_EQ(ofKind("enum"), num(r, "enums"));
+        EXPECT_EQ(ofKind("enumalias"), num(r, "enum_aliases"));
+        EXPECT_EQ(ofKind("textalias"), num(r, "text_aliases"));
         // Together with the last name this pins both ends of the registration order, which counts
         // alone would not show.
         EXPECT_EQ(c.first, r[QStringLiteral("first")]);
@@ -440,17 +442,15 @@
             names += x.Name == QLatin1String("name") && QString::fromLatin1(m.Name) == QLatin1String("name_");
         }
     }
-    const std::pair<int, int> figures[] = {{classes, 153},
-                                           {attributes, 453},
-                                           {optional, 451},
-                                           {namespaces, 131},
-                                           {names, 24},
-                                           {contents[int(soap::TTypeKind::String)], 15},
-                                           {contents[int(soap::TTypeKind::Class)], 15},
-                                           {contents[int(soap::TTypeKind::Enumeration)], 112},
-                                           {contents[int(soap::TTypeKind::Bytes)], 11}};
-    for (const auto &[generated, published] : figures)
-        EXPECT_EQ(generated, published);
+    EXPECT_EQ(classes, 153);
+    EXPECT_EQ(attributes, 453);
+    EXPECT_EQ(optional, 451);
+    EXPECT_EQ(namespaces, 131);
+    EXPECT_EQ(names, 24);
+    EXPECT_EQ(contents[int(soap::TTypeKind::String)], 15);
+    EXPECT_EQ(contents[int(soap::TTypeKind::Class)], 15);
+    EXPECT_EQ(contents[int(soap::TTypeKind::Enumeration)], 112);
+    EXPECT_EQ(contents[int(soap::TTypeKind::Bytes)], 11);
 }
 
 TEST(EdibulbFigures, WholeBinding)
@@ -460,21 +460,20 @@
     QHash<QString, int> kinds;
     for (const auto &t : EDIbulbTypes())
         ++kinds[QString::fromLatin1(t.Kind)];
+    // Takes a plain literal, so that a failed comparison shows the kind as it is written below.
+    const auto ofKind = [&kinds](const char *kind) { return kinds.value(QString::fromLatin1(kind)); };
     // Elements are classes with a kind of their own in the catalogue: 481 + 215 = 696. With the 14
     // scalar ones that makes 710, and 710 + 167 + 111 + 113 + 2 = 1103.
-    const int classes = kinds[QStringLiteral("class")] + kinds[QStringLiteral("element")];
-    const std::pair<int, int> figures[] = {
-        {int(EDIbulbTypes().size()), 1103},
-        {classes, 696},
-        {kinds[QStringLiteral("element")], 215},
-        {kinds[QStringLiteral("scalar")], 14},
-        {kinds[QStringLiteral("array")], 167},
-        {kinds[QStringLiteral("enum")], 111},
-        {kinds[QStringLiteral("enumalias")] + kinds[QStringLiteral("boolalias")], 113},
-        {kinds[QStringLiteral("boolalias")], 2},
-        {kinds[QStringLiteral("textalias")], 2}};
-    for (const auto &[generated, published] : figures)
-        EXPECT_EQ(generated, published);
+    const int classes = ofKind("class") + ofKind("element");
+    EXPECT_EQ(int(EDIbulbTypes().size()), 1103);
+    EXPECT_EQ(classes, 696);
+    EXPECT_EQ(ofKind("element"), 215);
+    EXPECT_EQ(ofKind("scalar"), 14);
+    EXPECT_EQ(ofKind("array"), 167);
+    EXPECT_EQ(ofKind("enum"), 111);
+    EXPECT_EQ(ofKind("enumalias") + ofKind("boolalias"), 113);
+    EXPECT_EQ(ofKind("boolalias"), 2);
+    EXPECT_EQ(ofKind("textalias"), 2);
 }
 
 TEST(EdibulbFigures, MemberTextsAndLiteralTexts)
@@ -549,33 +548,30 @@
             firstDestructors += f.destructor();
         }
     }
-    const std::pair<int, int> figures[] = {
-        {declaring, 481},
-        {all.optional, 2505},
-        {all.optionalObjects, 1376},
-        {all.optionalArrays, 590},
-        {all.optionalValues, 192},
-        {all.optionalTexts, 347},
-        {destructors, 342},
-        {int(closing.size()), 119},
-        {last.members, 1150},
-        {last.optional, 1023},
-        {last.optionalObjects, 529},
-        {last.optionalArrays, 417},
-        {last.optionalValues, 42},
-        {last.optionalTexts, 35},
-        {last.objects, 630},
-        {last.objectArrays, 428},
-        {lastDestructors, 108},
-        {first.optional, 1482},
-        {first.optionalObjects, 847},
-        {first.optionalArrays, 173},
-        {first.optionalValues, 150},
-        {first.optionalTexts, 312},
-        {firstDestructors, 234},
-    };
-    // The position is printed because the pairs carry no label. It counts from 0, so "figure 6" is
-    // the number of destructors in the whole binding.
-    for (std::size_t i = 0; i < std::size(figures); ++i)
-        EXPECT_EQ(figures[i].first, figures[i].second) << "figure " << i;
-}
+    // The whole binding.
+    EXPECT_EQ(declaring, 481);
+    EXPECT_EQ(all.optional, 2505);
+    EXPECT_EQ(all.optionalObjects, 1376);
+    EXPECT_EQ(all.optionalArrays, 590);
+    EXPECT_EQ(all.optionalValues, 192);
+    EXPECT_EQ(all.optionalTexts, 347);
+    EXPECT_EQ(destructors, 342);
+    // The closing stretch.
+    EXPECT_EQ(int(closing.size()), 119);
+    EXPECT_EQ(last.members, 1150);
+    EXPECT_EQ(last.optional, 1023);
+    EXPECT_EQ(last.optionalObjects, 529);
+    EXPECT_EQ(last.optionalArrays, 417);
+    EXPECT_EQ(last.optionalValues, 42);
+    EXPECT_EQ(last.optionalTexts, 35);
+    EXPECT_EQ(last.objects, 630);
+    EXPECT_EQ(last.objectArrays, 428);
+    EXPECT_EQ(lastDestructors, 108);
+    // The first stretch.
+    EXPECT_EQ(first.optional, 1482);
+    EXPECT_EQ(first.optionalObjects, 847);
+    EXPECT_EQ(first.optionalArrays, 173);
+    EXPECT_EQ(first.optionalValues, 150);
+    EXPECT_EQ(first.optionalTexts, 312);
+    EXPECT_EQ(firstDestructors, 234);
+}
